The mail tests check what the operator reads in the failure box only after a refused login. After an untrusted certificate or a rejected recipient text they merely count boxes, so a blank or wrongly worded message would pass. No test covers a mail server that does not answer, and none shows that the box and the automatic footer follow the chosen UI language. The tests should pin the caption, text and warning sound of the box for these failures, and the language of box and footer, because this box is all the operator sees when a report is not sent.

The operator learns about a failed mail from one message box, so its wording, caption and sound are the user interface of this feature. The refused-login test checks these properly: it expects one box, compares the trimmed text and the caption, and expects exactly one `BeepKind::Warning`. The other places that provoke a failure stop at the number of boxes.

The certificate test shows the gap clearly. After the send to the rogue server it has only `EXPECT_EQ(dialogs_.messages.size(), 1)`, and after the second send, with the CA file cleared, only the same comparison with 2. Nothing there looks at what either box says or whether a sound goes with it.

The recipient test is weaker still, because its setup installs no UI line provider. Without a provider, `UiLine` gives built-in texts for a few lines such as month and role names, and 15 and 877 are not among them. The boxes counted against `c.messages` therefore most likely have an empty caption and an empty text, and that test could not check the wording even if it tried.

The contract is already written down in the mail header: any failure other than a too short recipient text shows UI line 877 with the warning beep and makes `SendMail` return false. It names a refused address, the connection, TLS, login and sending as such failures. So I can expect the same box in all of these tests without guessing at behaviour.

I want one statement of that contract instead of four comparisons copied into each test. `ExpectFailureBoxes` takes the scripted dialogs and the expected number of failures. It checks the number of boxes, then the caption and trimmed text of every box, and finally that the beeps are exactly that many warnings. The caption and text have defaults, so a test in another language can pass its own.

The helper has to be safe when the number is wrong. The refused-login test uses `ASSERT_EQ` on the size because it then reads `messages[0]`. The helper loops over the boxes that exist and never indexes, so a non-fatal `EXPECT_EQ` is enough: a missing box still fails the test, and the later checks on the server and the log still run and add information. I keep `trimmed()` because the existing comparison uses it, and blanks around the text are not what I want to pin down here.

The texts themselves need to be shared too. At present the fixture's `SetUp` holds lines 15, 877 and 1115 in a lambda, and the refused-login test repeats two of them as literals. I move the provider into a plain function, `MailUiLine`, with the caption and failure text as constants beside it. The fixture then installs the same texts as before, and the recipient test can install them as well. Calling the provider from inside the helper would be shorter, but then expected and shown text would come from the same lookup, and a mistake in the language argument would be harder to see.

Take the rogue certificate as an example. Suppose `SendMail` asked for the wrong UI line and the box came up with the text "" and the caption "Внимание". Under the present check the size is 1, so the test passes. With the helper the size is still 1, but "" is compared with "Отсутствует выход в интернет или не верны почтовые настройки" and the test fails. If the second failure were silent, `beeps` would hold one warning where `ExpectFailureBoxes(dialogs_, 2)` expects two.

The connection failure has no test of its box, although it is probably the commonest one in daily use: the network is down or the port is mistyped. I let a `QTcpServer` listen on localhost, put its port into `PNPort` and close it, which leaves a port that should refuse the connection at once. `SendMail` must then return false and show one failure box. I also keep the check that the password is not in the log, since this is another path that logs a reason. Another process could in theory take the port in between, but it would have to speak TLS with a trusted certificate for the mail to succeed.

The language case needs no server at all. The recipient text "not an address" is longer than 5 characters, so it is not dropped silently, and it contains no valid address, so it ends in the failure box. I send it once with the usual texts and expect the Russian box. Then I clear the recorded messages and beeps, install a provider with English texts and send the same thing again. The second box must have the caption "Attention" and the English sentence, which shows that the text is looked up when the box is shown and not kept from the first failure.

Line 1115 belongs in the same test, because it is the other UI text that leaves this feature, this time to the recipient. `ProgramMail` returns the message as `SendMail` builds it, so I can look at the body directly without a server or decoding. For the body "Body" I expect it to start with "Body" and to contain the English footer. I do not repeat the exact blank lines around the footer, because this test is about the language only.

In the recipient test I set `IspolZvuk` to true next to the sender address, as I do not want the expected beeps to rest on a default. `ResetSettings` probably gives true already, since that is the member's initial value, but the fixture sets it explicitly and the same care costs one line. The provider is global, so the test must remove it again before its final `ResetSettings`, otherwise later tests would run with these texts.

Inside that loop the helper replaces the plain count with a stricter check, and it takes the same running total `c.messages`. A total of 0 also gains meaning: it now demands that no warning sounds while no box is shown. Since a failure inside a helper is reported at the helper's own line, I put a `SCOPED_TRACE` with the recipient text before the call, so that the output names the case.

I leave out what the contract does not promise. `MessageRequest` also has buttons, an icon and a picture index, but the header says nothing about them for this box, so a check on them would be a guess. I also do not test what happens with sounds switched off, because whether the beep depends on `IspolZvuk` still has to be checked in the code that shows the box. The program itself needs no change; what these tests pin down is its documented behaviour.

@@ -28,6 +28,32 @@
 // substring of every captured log line, so it has to be text no other log line would contain.
 const QString kUser = QStringLiteral("cafe@example.org");
 const QString kPassword = QStringLiteral("S3cret-pass!word");
+
+// What the operator reads when a mail could not be sent: UI lines 15 and 877.
+const QString kWarningCaption = QStringLiteral("Внимание");
+const QString kMailFailure = QStringLiteral("Отсутствует выход в интернет или не верны почтовые настройки");
+
+// The UI lines of the mail code in the tests' usual language; every other line is empty.
+QString MailUiLine(int n) {
+    switch (n) {
+    case 15: return kWarningCaption;
+    case 877: return kMailFailure;
+    case 1115: return QStringLiteral("Рассылка создана и отправлена автоматически. Отвечать не нужно.");
+    default: return QString();
+    }
+}
+
+// Checks that exactly `count` boxes were shown so far, that each of them is the mail failure box,
+// and that each came with one warning beep and no other sound was made.
+void ExpectFailureBoxes(const ScriptedDialogService& dialogs, int count, const QString& caption = kWarningCaption,
+                        const QString& text = kMailFailure) {
+    EXPECT_EQ(dialogs.messages.size(), count);
+    for (const MessageRequest& box : dialogs.messages) {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text.trimmed(), text);
+    }
+    EXPECT_EQ(dialogs.beeps, QList<BeepKind>(count, BeepKind::Warning));
+}
 
 // Filled only while CaptureLog is installed, from SetUp to TearDown; the message type and context
 // are dropped and only the text is kept.
@@ -80,14 +106,7 @@
         // Makes the server certificate, signed by the test CA, verify; TearDown clears it again so
         // other tests use only the system store.
         SetMailCaFile(certs_->caCert);
-        SetUiLineProvider([](int n) {
-            switch (n) {
-            case 15: return QStringLiteral("Внимание");
-            case 877: return QStringLiteral("Отсутствует выход в интернет или не верны почтовые настройки");
-            case 1115: return QStringLiteral("Рассылка создана и отправлена автоматически. Отвечать не нужно.");
-            default: return QString();
-            }
-        });
+        SetUiLineProvider(MailUiLine);
         g_log.clear();
         // The previous handler is kept so TearDown can put it back; g_log was cleared just before,
         // so each test sees only its own log lines.
@@ -182,11 +201,7 @@
     ASSERT_TRUE(server);
     TheSettings().PNParol = QStringLiteral("wrong-") + kPassword;
     EXPECT_FALSE(SendMail(QStringLiteral("Test"), QStringLiteral("Body"), QStringLiteral("guest@example.org")));
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].text.trimmed(),
-              QStringLiteral("Отсутствует выход в интернет или не верны почтовые настройки"));
-    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Внимание"));
-    EXPECT_EQ(dialogs_.beeps, QList<BeepKind>{BeepKind::Warning});
+    ExpectFailureBoxes(dialogs_, 1);
     EXPECT_EQ(server->count(), 0);
     // The refusal's reason must reach the log, yet no log line may contain the password.
     EXPECT_FALSE(g_log.isEmpty());  // the reason is logged ...
@@ -205,14 +220,15 @@
     auto server = startServer(SmtpTestServer::Mode::ImplicitTls, /*rogue=*/true);
     ASSERT_TRUE(server);
     EXPECT_FALSE(SendMail(QStringLiteral("Test"), QStringLiteral("Body"), QStringLiteral("guest@example.org")));
-    // The rogue certificate is not signed by the test CA, so the mail fails with one box.
-    EXPECT_EQ(dialogs_.messages.size(), 1);
+    // The rogue certificate is not signed by the test CA, so the mail fails with one box, worded
+    // like the one for a refused login.
+    ExpectFailureBoxes(dialogs_, 1);
     // Nor does the trusted certificate help when only the system's store is used.
     SetMailCaFile({});
     auto trusted = startServer();
     ASSERT_TRUE(trusted);
     EXPECT_FALSE(SendMail(QStringLiteral("Test"), QStringLiteral("Body"), QStringLiteral("guest@example.org")));
-    EXPECT_EQ(dialogs_.messages.size(), 2);
+    ExpectFailureBoxes(dialogs_, 2);
     // Neither server may have stored a message.
     EXPECT_EQ(server->count() + trusted->count(), 0);
 }
@@ -236,6 +252,48 @@
     EXPECT_FALSE(passwordLogged());
 }
 
+TEST_F(MailServerTest, NobodyListeningShowsTheFailureBox) {
+    // Listening yields a free port number; once closed, the port refuses the connection.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    TheSettings().PNPort = probe.serverPort();
+    probe.close();
+    EXPECT_FALSE(SendMail(QStringLiteral("Test"), QStringLiteral("Body"), QStringLiteral("guest@example.org")));
+    ExpectFailureBoxes(dialogs_, 1);
+    EXPECT_FALSE(passwordLogged());
+}
+
+TEST_F(MailServerTest, FailureBoxAndFooterFollowTheUiLanguage) {
+    // A recipient text without an address fails before any connection, so no server is needed.
+    const QString noAddress = QStringLiteral("not an address");
+    EXPECT_FALSE(SendMail(QStringLiteral("Test"), QStringLiteral("Body"), noAddress));
+    ExpectFailureBoxes(dialogs_, 1);
+    dialogs_.messages.clear();
+    dialogs_.beeps.clear();
+
+    // The language changes while the program runs: the next box is in the new one.
+    const QString caption = QStringLiteral("Attention");
+    const QString failure = QStringLiteral("No internet connection, or the mail settings are wrong");
+    const QString footer = QStringLiteral("Created and sent automatically. Please do not reply.");
+    SetUiLineProvider([=](int n) {
+        switch (n) {
+        case 15: return caption;
+        case 877: return failure;
+        case 1115: return footer;
+        default: return QString();
+        }
+    });
+    EXPECT_FALSE(SendMail(QStringLiteral("Test"), QStringLiteral("Body"), noAddress));
+    ExpectFailureBoxes(dialogs_, 1, caption, failure);
+
+    // So is the footer the recipient reads below the body.
+    const auto mail =
+        ProgramMail(QStringLiteral("Test"), QStringLiteral("Body"), QStringLiteral("guest@example.org"));
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_TRUE(mail->body.startsWith(QStringLiteral("Body")));
+    EXPECT_TRUE(mail->body.contains(footer));
+}
+
 TEST(MailHosts, HostsThatWouldChangeTheAddressAreRefusedBeforeConnecting) {
     MailMessage msg;
     msg.senderEmail = kUser;
@@ -279,6 +337,8 @@
 TEST(SendMailRecipients, ShortOrUnsafeRecipientTextsAreNotSent) {
     ResetSettings();
     TheSettings().PNEmail = QStringLiteral("cafe@example.org");
+    TheSettings().IspolZvuk = true;
+    SetUiLineProvider(MailUiLine);
     ScriptedDialogService dialogs;
     RecordingTransport transport;
     struct Case {
@@ -301,8 +361,11 @@
         EXPECT_EQ(SendMail(QStringLiteral("s"), QStringLiteral("b"), c.recipients), c.sent)
             << c.recipients.toStdString();
         EXPECT_EQ(transport.sent.size() - before, c.sent ? 1 : 0);
-        EXPECT_EQ(dialogs.messages.size(), c.messages);
-    }
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.recipients.toStdString());
+        ExpectFailureBoxes(dialogs, c.messages);
+    }
+    SetUiLineProvider({});
     ResetSettings();
 }
 
